The binding table erases record types to `void*`, so the build accepts a reset that clears a different reply record from the one the row's parser fills. It also silently ignores a listed reset whose row is not marked `RESET_LISTED` in the operation table. In that case a pull could lose the caller's message limit without any diagnostic. Both mistakes should fail the build with a message naming the operation, because today they only show up as wrong replies at run time. Correct bindings must keep the builders, parsers and resets they have now.

Each row of `onvif_impl_table` takes its parser from the reply column and its reset from the reset column, and the two are expanded independently. `ONVIF_PARSER` and `ONVIF_RESET_ZERO` both produce functions that take `void*`, so once a row is built nothing relates the record type on one side to the record type on the other. The compiler knows both types during expansion, but nobody asks it to compare them. That is the first gap I want to close.

The second gap is in the short list of resets. A row marked `RESET_LISTED` without a `ListedReset` specialization does not compile, as the comment there says. The reverse is not checked: a specialization whose row carries another reset kind is simply never read. Someone can write a correct entry, forget the column in the operation table, and get a clean build in which the entry has no effect.

`eTEV_PullMessages` shows why that matters. Suppose its column says `RESET_ZERO` while the entry stays in the list. Under the present lines the row expands to `ONVIF_RESET_ZERO(tev_PullMessages_RES)`, which compiles because that record exists. A caller who sets `MessageLimitFlag` to 1 and `MessageLimit` to 10 then has both turned into 0 before the parser runs, so the limit is not applied. Under the new lines `reset_is_listed(eTEV_PullMessages)` is false for that table, and the static assertion in the entry stops the build with the action's name.

The other mistake can be shown with `eTEV_GetServiceCapabilities`. If its entry named `onvif_MediaCapabilities` instead of `onvif_EventCapabilities`, the present lines would accept it and zero `sizeof(onvif_MediaCapabilities)` bytes of an events record. The two records have different layouts, so the clearing would have the wrong extent. With the new lines the parser side yields `onvif_EventCapabilities`, the reset side yields `onvif_MediaCapabilities`, `same_record` is false, and the message names `tev_GetServiceCapabilities`.

To compare the types I need the record of each side as a type, next to the function pointer. For the parser, `parse_traits` from the binding header already extracts it from the function signature, and `reset_traits` does the same for a reset function. So a listed entry now carries a `res` alias beside `fn`. I split the entry macro into `ONVIF_LISTED_ZERO` and `ONVIF_LISTED_FN`, because a zeroing entry knows its record by name and a function entry has to take it from the signature. Either way the record is derived from what the entry already states, so there is no extra type that could be written wrongly.

I considered letting `RESET_ZERO` zero whatever type the parser takes, which would make a mismatch impossible for those rows. It does not fit a row that is only checked and has no parser, and it would quietly depart from the documented rule that `RESET_ZERO` clears the record named after the operation. I also considered a run-time check over the finished table, but by then the types are gone. A second expansion of the same operation table into static assertions keeps the rule where it is and costs nothing at run time.

Some rows have only one record or none. A checked reply has no parser type and `RESET_NONE` has no cleared type, so both give `void`, and `same_record` accepts a pair with `void` on either side. Otherwise the comparison uses `std::is_same_v`, which treats a typedef and its target as the same type, so a reply record that is an alias of a shared record still passes. I compare types and not sizes, since two unrelated records can happen to have the same size.

`reset_is_listed` is a `constexpr` switch over the operation table, and its default branch returns false, so `eActionNull` or any other value without a row counts as not listed. The row initializers stay exactly as they are, and `ListedReset<...>::fn` keeps its name and value for both existing entries. That means the table holds the same pointers as before. The comment above the list has to mention the new direction of the check, and so does the description at the top. `<type_traits>` becomes a direct include.

The existing rows probably all satisfy the comparison, because the binding rules give a reply record of another name a listed reset, but a full build still has to confirm it. The build itself is the main test. A negative compile check should cover an unmarked entry and a wrong record type. A run-time test can pin that the `eTEV_PullMessages` reset leaves `MessageLimit` at 10 and that the events capabilities reset zeroes its whole record.

@@ -1,6 +1,7 @@
 // Every operation bound to its request body, reply parser and reply reset,
 // expanded by name from the operation table; the rows whose reset does not
-// follow the naming rule are listed below.
+// follow the naming rule are listed below. The build fails when a reset clears
+// another record than its row's parser fills, or when a listed reset is unused.
 #include "onvif/core/onvif_op_impl.h"
 
 #include "onvif/services/accesscontrol/tac_build.h"
@@ -45,20 +46,47 @@
 #include "onvif/services/thermal/tth_build.h"
 #include "onvif/services/thermal/tth_parse.h"
 
+#include <type_traits>
+
 namespace {
 
-// The rows marked RESET_LISTED: a row without an entry here does not compile.
+#define ONVIF_MARKED_RESET_ZERO false
+#define ONVIF_MARKED_RESET_NONE false
+#define ONVIF_MARKED_RESET_LISTED true
+
+// Whether the operation table marks the row of action RESET_LISTED.
+constexpr bool reset_is_listed(eOnvifAction action)
+{
+    switch (action) {
+#define ONVIF_OP(num, SVC, svc, Name, action, req, reply, body, reset)                             \
+    case e##SVC##_##Name: return ONVIF_MARKED_##reset;
+#include "onvif/core/onvif_action.def"
+#undef ONVIF_OP
+    default: return false;
+    }
+}
+
+// The rows marked RESET_LISTED: a row without an entry here does not compile, nor
+// does an entry whose row is not marked. res is the record the reset clears.
 template <eOnvifAction A> struct ListedReset;
-#define ONVIF_LISTED_RESET(action, reset)                                                          \
+#define ONVIF_LISTED_RESET(action, Res, reset)                                                     \
     template <> struct ListedReset<action> {                                                       \
+        static_assert(reset_is_listed(action), #action " is not marked RESET_LISTED");             \
+        using res = Res;                                                                           \
         static constexpr onvif_reset_fn fn = reset;                                                \
     };
+#define ONVIF_LISTED_ZERO(action, Res) ONVIF_LISTED_RESET(action, Res, ONVIF_RESET_ZERO(Res))
+#define ONVIF_LISTED_FN(action, clear)                                                             \
+    ONVIF_LISTED_RESET(action, onvif_impl_detail::reset_traits<decltype(&clear)>::res,             \
+        ONVIF_RESET_FN(clear))
 
 // The events capabilities are the shared record, not a reply record of their own.
-ONVIF_LISTED_RESET(eTEV_GetServiceCapabilities, ONVIF_RESET_ZERO(onvif_EventCapabilities))
+ONVIF_LISTED_ZERO(eTEV_GetServiceCapabilities, onvif_EventCapabilities)
 // A pull keeps the message limit the caller set in its reply record.
-ONVIF_LISTED_RESET(eTEV_PullMessages, ONVIF_RESET_FN(reset_tev_PullMessages))
+ONVIF_LISTED_FN(eTEV_PullMessages, reset_tev_PullMessages)
 
+#undef ONVIF_LISTED_FN
+#undef ONVIF_LISTED_ZERO
 #undef ONVIF_LISTED_RESET
 
 } // namespace
@@ -71,6 +99,14 @@
 #define ONVIF_BIND_RESET_NONE(SVC, svc, Name) ONVIF_RESET_NONE
 #define ONVIF_BIND_RESET_LISTED(SVC, svc, Name) ListedReset<e##SVC##_##Name>::fn
 
+// The reply record a row's parser fills and the one its reset clears; void: none.
+#define ONVIF_FILLS_ONVIF_REPLY_PARSED(svc, Name)                                                  \
+    onvif_impl_detail::parse_traits<decltype(&parse_##svc##_##Name)>::res
+#define ONVIF_FILLS_ONVIF_REPLY_CHECKED(svc, Name) void
+#define ONVIF_CLEARS_RESET_ZERO(SVC, svc, Name) svc##_##Name##_RES
+#define ONVIF_CLEARS_RESET_NONE(SVC, svc, Name) void
+#define ONVIF_CLEARS_RESET_LISTED(SVC, svc, Name) ListedReset<e##SVC##_##Name>::res
+
 extern const ONVIF_OP_IMPL onvif_impl_table[] = {
 #define ONVIF_OP(num, SVC, svc, Name, action, req, reply, body, reset)                             \
     {e##SVC##_##Name, ONVIF_BIND_##body(svc, Name), ONVIF_BIND_##reply(svc, Name),                 \
@@ -79,3 +115,19 @@
 #undef ONVIF_OP
     {eActionNull, nullptr, nullptr, nullptr},
 };
+
+namespace {
+
+// A row without a parser or without a reset has no two records to compare.
+template <typename Filled, typename Cleared>
+constexpr bool same_record =
+    std::is_void_v<Filled> || std::is_void_v<Cleared> || std::is_same_v<Filled, Cleared>;
+
+#define ONVIF_OP(num, SVC, svc, Name, action, req, reply, body, reset)                             \
+    static_assert(same_record<ONVIF_FILLS_##reply(svc, Name),                                      \
+        ONVIF_CLEARS_##reset(SVC, svc, Name)>,                                                     \
+        "the reset of " #svc "_" #Name " clears another record than its parser fills");
+#include "onvif/core/onvif_action.def"
+#undef ONVIF_OP
+
+} // namespace
